When CXTPShortcutBar is too low for its large buttons, the upper ones are laid out above the bar's top edge. When it is too narrow for its collapsed items, the later icons land left of the left edge. Users cannot see or click those items, so the windows behind them are out of reach from the bar.

Large buttons that do not fit should appear as icons while the bar is low and become large again once there is room. Icons that do not fit side by side should continue in further rows. Bars with enough room must look as they do today, and IsExpanded must keep reporting what was set.

Reposition counts the expanded items, reserves one icon row if any item is collapsed, and starts the large buttons at `bottom - expanded * kButtonHeight`. Nothing keeps that start from lying above the top of the client area. The only protection is for the hosted window, whose bottom is clamped through paneBottom. The buttons themselves keep whatever negative coordinates come out.

The icon row has the same weakness horizontally. iconX starts at the right edge and moves left by kIconRowHeight for each collapsed item, with no check against the left edge. An item whose rectangle lies outside the client area is not visible, and a mouse click inside the bar cannot land on it. This matters because ShopManageFrame calls SetExpandedLinesCount(4), so a bar with four large buttons is an ordinary configuration, and four buttons alone need 128 pixels of height.

Take a bar 200 wide and 100 high with four expanded items and no collapsed ones. Today y starts at 100 - 128 = -28, so the first button runs from -28 to 4 and shows a strip of 4 pixels. The others take 4 to 36, 36 to 68 and 68 to 100, and the selected window gets zero height. With the new layout, four large buttons need 128 and three plus an icon row need 126, both too much. Two plus an icon row need 94, which fits. The icon row takes 70 to 100, the two large buttons take 6 to 38 and 38 to 70, and the window gets 0 to 6. The third item becomes the icon at 170 to 200 and the fourth the one at 140 to 170.

For the width, take a bar 100 wide and 400 high with two expanded and five collapsed items. Today the icons start at 70, 40, 10, -20 and -50, so the fourth shows 10 pixels and the fifth none. With the new layout three cells fit in a row, so five icons need two rows, 340 to 400. The fourth icon sits at 70 to 100 in the lower row and the fifth at 40 to 70. The large buttons then start at 276 instead of 306, and the selected window loses 30 pixels of height, which is a fair price for two reachable items.

The two limits depend on each other, because a button that turns into an icon can cause another icon row. I therefore start from the number of expanded items and reduce it until the buttons and the icon rows together fit the height. Each step frees 32 pixels and adds at most one row of 30, so the total shrinks every time and the loop ends at zero at the latest. The demoted buttons are the last expanded ones, since the item loop hands out the large places in order. That matches SetExpandedLinesCount, which also favours the first items.

I considered clamping y to the top edge instead. That only moves the problem, because the lower buttons would then overlap the icon row or run past the bottom. Squeezing the button height would keep all captions, but a 24 pixel icon needs a certain height, and in a low bar the buttons would become unreadable. The bar already has a compact form for an item, so using it is the natural answer.

Changing m_bExpanded during layout would be simpler, but it would lose the caller's setting. After the bar grew again, nothing would say which buttons had been large before. So the flag remains the request, IsExpanded keeps returning it, and every Reposition decides afresh how many requests it can honour. The comments in SetExpanded and SetExpandedLinesCount need to say this, because a count above the number of items no longer guarantees that all of them are large.

Painting has to follow the layout, not the flag. OnPaint picks the icon size, the icon position and whether to draw a caption from m_bExpanded, so a demoted item would get a 24 pixel icon at an offset of 8 and a caption squeezed into a 30 pixel cell. The item has no field for the form it was given, but its rectangle tells: large buttons are 32 high and icon cells 30. I read the form from that height, and a compile-time check on the two constants keeps them from becoming equal unnoticed.

Some sizes are too small for any arrangement. At width 0 the number of cells per row must not become zero, because it is used as a divisor, so I keep it at one or more. If even the icon rows exceed the height, the upper rows still start above the top edge. No large button is left in that case, and the clamp on paneBottom still gives the window zero height instead of a negative one. Its comment has to describe this case now.

When everything fits, the results stay the same. The number of large buttons equals the number of expanded items, the icons need a single row, and the cells are filled from the right as before. An exact fit counts as fitting: three expanded items at a height of 96 remain three large buttons. Code that reads GetItemRect, as the main frame bars test does, should therefore get the same values in a bar of normal size.

The click handler probably compares the point with the same stored rectangles, in which case it needs no change, but I have to confirm that. A demoted item without an image shows an empty cell, which already holds for collapsed items today, so I leave that alone.

A test should pin both examples through GetItemRect, and check that IsExpanded is still true for the demoted third and fourth items. It should then enlarge the low bar to a height of 400 and expect four rectangles of height 32 again, the first starting at 272. Clicking the centre of the fifth icon in the narrow bar and expecting it to be selected would cover the purpose of the whole change. A bar of zero size with collapsed items is worth one case as well, to guard the division.

@@ -25,6 +25,29 @@
 
 HFONT BarFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The layout leaves only a rectangle in an item, and painting tells a large button from an icon
+// cell by its height.
+static_assert(kButtonHeight != kIconRowHeight, "large buttons and icon cells must differ in height");
+
+bool IsLargeButton(const CRect& r) { return r.Height() == kButtonHeight; }
+
+// At least one, so that a bar narrower than a cell still gets a column of icons.
+int IconsPerRow(int width) { return std::max(1, width / kIconRowHeight); }
+
+// The height of all the rows that the icons fill; 0 without icons.
+int IconRowsHeight(int icons, int width) {
+  int perRow = IconsPerRow(width);
+  return (icons + perRow - 1) / perRow * kIconRowHeight;
+}
+
+// How many of the expanded items find room as large buttons when the others become icons. Turning
+// a button into an icon frees 32 pixels and adds at most one row of 30, so each step helps.
+int CountLargeButtons(int items, int expanded, const CRect& client) {
+  int large = expanded;
+  while (large > 0 && large * kButtonHeight + IconRowsHeight(items - large, client.Width()) > client.Height()) --large;
+  return large;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPShortcutBar, CWnd)
@@ -40,6 +63,7 @@
 BOOL CXTPShortcutBarItem::IsSelected() const { return m_pBar && m_pBar->GetSelectedItem() == this; }
 
 void CXTPShortcutBarItem::SetExpanded(BOOL bExpanded) {
+  // Kept as asked for even while the bar is too low and shows the item as an icon.
   m_bExpanded = bExpanded;
   // No window check is needed here, as Reposition returns at once while the bar has no window.
   if (m_pBar) m_pBar->Reposition();
@@ -116,45 +140,52 @@
 
 void CXTPShortcutBar::SetExpandedLinesCount(int nCount) {
   // The first nCount items become large buttons and the rest icons; 0 turns them all into icons,
-  // and a count above the number of items makes them all large.
+  // and a count above the number of items asks for all of them to be large. Reposition still shows
+  // the last of the large ones as icons while the bar is too low for them.
   for (int i = 0; i < GetItemCount(); ++i) m_items[static_cast<size_t>(i)]->m_bExpanded = i < nCount;
   Reposition();
 }
 
-// The selected item's window on top, the large buttons under it, the icon row at the bottom.
+// The selected item's window on top, the large buttons under it, the icons at the bottom in as many
+// rows as the width requires. Expanded items that find no room as large buttons join the icons.
 void CXTPShortcutBar::Reposition() {
   if (!GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
   int expanded = 0;
-  bool collapsed = false;
   for (const auto& item : m_items) {
     if (item->m_bExpanded) ++expanded;
-    else collapsed = true;
-  }
+  }
+  int large = CountLargeButtons(GetItemCount(), expanded, client);
+  int icons = GetItemCount() - large;
   int bottom = client.bottom;
-  if (collapsed) {
-    m_iconRow = CRect(client.left, bottom - kIconRowHeight, client.right, bottom);
+  if (icons > 0) {
+    m_iconRow = CRect(client.left, bottom - IconRowsHeight(icons, client.Width()), client.right, bottom);
     bottom = m_iconRow.top;
   } else {
     m_iconRow.SetRectEmpty();
   }
-  // With a height of 400, three large buttons and an icon row, the row takes 370 to 400, the
+  // With a height of 400, three large buttons and one row of icons, the row takes 370 to 400, the
   // buttons start at 370 - 96 = 274 and the selected window gets 0 to 274.
-  int y = bottom - expanded * kButtonHeight;
-  // In a very low bar the buttons would start above the top edge; the window's area then shrinks
-  // to zero height instead of turning negative.
+  int y = bottom - large * kButtonHeight;
+  // If even the icons alone need more than the height, their rows start above the top edge; the
+  // window's area then shrinks to zero height instead of turning negative.
   int paneBottom = std::max<int>(client.top, y);
-  int iconX = m_iconRow.right;
-  for (const auto& item : m_items) {
-    if (item->m_bExpanded) {
+  int perRow = IconsPerRow(client.Width());
+  int largeLeft = large;
+  int iconIndex = 0;
+  for (const auto& item : m_items) {
+    if (item->m_bExpanded && largeLeft > 0) {
+      --largeLeft;
       item->m_rect = CRect(client.left, y, client.right, y + kButtonHeight);
       y += kButtonHeight;
     } else {
-      // Icon cells are squares filled from the right, so the first collapsed item is the
-      // rightmost: at width 200 it takes 170 to 200 and the next 140 to 170.
-      iconX -= kIconRowHeight;
-      item->m_rect = CRect(iconX, m_iconRow.top, iconX + kIconRowHeight, m_iconRow.bottom);
+      // Icon cells are squares filled from the right, so the first icon is the rightmost: at width
+      // 200 it takes 170 to 200 and the next 140 to 170. The seventh starts the row below.
+      int iconX = m_iconRow.right - (iconIndex % perRow + 1) * kIconRowHeight;
+      int iconY = m_iconRow.top + iconIndex / perRow * kIconRowHeight;
+      item->m_rect = CRect(iconX, iconY, iconX + kIconRowHeight, iconY + kIconRowHeight);
+      ++iconIndex;
     }
     CWnd* wnd = item->m_pWnd;
     if (!wnd || !wnd->GetSafeHwnd()) continue;
@@ -195,10 +226,13 @@
     if (r.IsRectEmpty()) continue;
     if (item.get() == m_pSelected) dc.FillSolidRect(&r, kSelectedColour);
     dc.FillSolidRect(r.left, r.top, r.Width(), 1, kShortcutLineColour);
-    HICON icon = m_images.GetImage(item->m_nID, item->m_bExpanded ? 24 : 16);
-    int iconSize = item->m_bExpanded ? 24 : 16;
-    if (icon) ::DrawIconEx(dc, r.left + (item->m_bExpanded ? 8 : (r.Width() - iconSize) / 2), r.top + (r.Height() - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr, 0);
-    if (!item->m_bExpanded) continue;
+    // The place given by the layout decides the look, because an expanded item may have become an
+    // icon for want of room.
+    bool large = IsLargeButton(r);
+    int iconSize = large ? 24 : 16;
+    HICON icon = m_images.GetImage(item->m_nID, iconSize);
+    if (icon) ::DrawIconEx(dc, r.left + (large ? 8 : (r.Width() - iconSize) / 2), r.top + (r.Height() - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr, 0);
+    if (!large) continue;
     CRect text = r;
     // With an icon the text starts at 40: 8 pixels of margin, 24 of icon and 8 of gap.
     text.left += icon ? 40 : 10;
